When a test program passes its time limit in RunProgram, the program itself is terminated, but the programs it started keep running. They can hold files open, leave windows on the screen and disturb later tests. A timed-out run should also end the descendants RunProgram knows of and has the rights to terminate, with the same exit code as the program, within one shared wait of five seconds. This must not hit strangers: a process older than its supposed parent, matching only through a reused process id, should not count as a descendant, nor have its boxes closed. Runs that finish in time should leave their descendants running, as today.

RunProgram already knows more about the started program than it uses at the time limit. It keeps a `family` vector of process ids, and CloseBoxes extends this vector through AddDescendants on each poll. When the elapsed time exceeds `timeoutMs`, however, the code calls TerminateProcess on `info.hProcess` alone and waits for that one handle. Windows does not end child processes along with their parent, so whatever the program started keeps running.

That matters because the programs under test are installers and stubs that start other programs, and several tests check afterwards that a temporary folder is empty. A descendant left over from a timed-out run can keep such a folder busy or show a dialog that nobody closes. One hang can then probably turn into several confusing failures.

The obvious step is to walk `family` at the limit and terminate each id. With bare ids, I don't consider that safe. Windows can reuse an id once the process has ended and its last handle is closed, so an id recorded at one poll may belong to an unrelated program by the time the limit is reached. Today such a mix-up at worst closes the wrong dialog; with termination it would kill the wrong program.

So each member of the family needs a handle as well as an id. An open handle keeps the process object alive, and the id cannot be reassigned while that object exists. I introduce a small `FamilyMember` struct with the id, a `KernelHandle` and the creation time. Because `KernelHandle` is move-only and closes itself, the vector owns the handles and releases them when RunProgram returns.

There is a second hazard, and handles do not cure it. The parent id in a snapshot entry is just a number stored when the process was created. If the real parent has ended and the newly started program receives its id, an older process suddenly looks like a child. The test process itself could be such a process, if whatever launched it has already exited. The present `child` test compares ids only, so it accepts that entry.

Creation times settle this case, because a real child cannot be created before its parent. AddDescendants therefore skips a candidate whose known creation time is smaller than its parent's. Equal times must pass, since the clock behind them may be coarse and a parent can start a child at once. If the system clock is set back in the middle of a run, a real child could be skipped, and I accept that for a test helper.

Here is an example with made-up numbers. The started program has id 4000 and creation time 1000, its child has id 4100 and time 1200, and an old orphan has id 3900, time 500 and a stored parent id of 4000. Under the present lines, all three ids enter `family`, a matching box of 3900 is closed, and a timeout terminates only 4000. Under the new lines, 500 is less than 1000, so 3900 stays out and its boxes are left alone, while a timeout terminates 4000 and then 4100.

Some processes cannot be opened with the rights I ask for, for example an elevated one. They enter the family today, and their dialogs may be matched, so I keep them as members with an id, no handle and an unknown creation time of 0. An unknown time never excludes a candidate. Without a handle there is nothing to terminate, so such a process is left running.

Descendants of a member without a handle need the same caution. That member's id is not reserved and might be reused during the run, which makes the link below it unreliable. I therefore open a candidate only when its parent has a handle, and otherwise follow it by id alone, as happens now. It follows that any member that can be terminated is linked to the started program through reserved ids. A small window remains: a process may end between the snapshot and OpenProcess, and its id may be reused within that moment. I consider this too unlikely to justify more code.

Order matters when the family is ended. The started program goes first, so it cannot react to a dying child by starting something else or showing an error box. Each process is waited for after TerminateProcess, and once it has ended, it can no longer start anything. A new snapshot then picks up children that appeared since the last poll, and the loop repeats until a snapshot adds no member.

The present code waits up to 5000 ms for the program. I keep that figure as a shared limit for the whole family instead of granting it to each member, so a stubborn tree does not multiply the delay. The program is the first member and still has the full 5000 ms available. When the time is used up, later members are still terminated, but the wait for them is 0. The elapsed time uses the same unsigned GetTickCount subtraction as the main loop, so a counter wrap does no harm.

A job object would be the other natural way to end a process tree. It would require creating the program suspended, assigning it to the job and then resuming it, and older Windows versions do not allow nested jobs, which matters if the test runner uses one. It would also change the environment in which the tested program runs. The family list already exists for the dialogs and needs none of that.

For callers, RunResult keeps its meaning. After a timeout `finished` stays false, and `exitCode` is 0xDEAD if the program ends within the wait; terminated descendants get the same code. If the program exits before the limit, the loop breaks without touching any descendant, which is important for programs that deliberately hand over to another one. FindBox and CloseBoxes only change how they look up an id. The extra handles on ended children should not block the deletion of their files, but the working folder tests are worth watching for that.

A test should start a program that launches a long-running child and then hangs, use a short limit that still leaves time for a few polls, and check that `finished` is false, the code is 0xDEAD and the child is gone afterwards. A second test should let the parent exit early and check that the child is still running. The reused id case is hard to force from outside, so the comparison of creation times has to stay simple enough to verify by reading.

@@ -3,9 +3,10 @@
  * in a RunResult. RunProgram applies environment changes through ScopedEnv only around
  * CreateProcessW, so the new process inherits them and the test process gets its own values back
  * at once. While waiting, it polls every 50 ms. Between polls, CloseBoxes extends the set of
- * process ids with descendants and closes every dialog with the given caption owned by that set.
- * Before closing a box, it records the caption, the longest static text, the owner's image path
- * and whether a progress window was open. A run that passes the timeout is terminated.
+ * followed processes with descendants and closes every dialog with the given caption owned by that
+ * set. Before closing a box, it records the caption, the longest static text, the owner's image
+ * path and whether a progress window was open. A run that passes the timeout is terminated
+ * together with those descendants in the set that this process has the rights to terminate.
  */
 #include "support/win_process.h"
 
@@ -54,8 +55,42 @@
   return image;
 }
 
-// Adds to `family` every process whose parent is already in it.
-void AddDescendants(std::vector<DWORD>& family) {
+// The exit code given to the processes of a run that passes its timeout.
+constexpr DWORD kTimeoutExitCode = 0xDEAD;
+// How long the terminated processes of one run may take to end, all together.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The started program or one of its descendants.
+struct FamilyMember {
+  DWORD pid = 0;
+  // Keeps the id from being reused while the run is watched. Empty if the process could not be
+  // opened or descends from one that could not; such a member is followed by its id alone and is
+  // never terminated.
+  KernelHandle process;
+  // Creation time in units of 100 ns, or 0 if unknown.
+  ULONGLONG created = 0;
+};
+
+// Returns 0 if the time cannot be read, which includes a null handle.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The member with the given process id, or null. The pointer is valid until `family` grows.
+const FamilyMember* FindMember(const std::vector<FamilyMember>& family, DWORD pid) {
+  const auto it = std::find_if(family.begin(), family.end(),
+                               [pid](const FamilyMember& member) { return member.pid == pid; });
+  return it == family.end() ? nullptr : &*it;
+}
+
+// Adds to `family` every process whose parent is already in it, except those known to be older
+// than that parent.
+void AddDescendants(std::vector<FamilyMember>& family) {
   // Takes one snapshot and repeats passes over it until a pass adds nothing. In a pass the child
   // may be added, in the next pass a grandchild listed before it, and a third pass adding nothing
   // ends the loop.
@@ -68,21 +103,50 @@
     entry.dwSize = sizeof entry;
     for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok;
          ok = Process32NextW(snapshot.get(), &entry)) {
-      const bool known =
-          std::find(family.begin(), family.end(), entry.th32ProcessID) != family.end();
-      const bool child =
-          std::find(family.begin(), family.end(), entry.th32ParentProcessID) != family.end();
-      if (child && !known) {
-        family.push_back(entry.th32ProcessID);
-        grew = true;
+      if (FindMember(family, entry.th32ProcessID) != nullptr) continue;
+      const FamilyMember* parent = FindMember(family, entry.th32ParentProcessID);
+      if (parent == nullptr) continue;
+      FamilyMember member;
+      member.pid = entry.th32ProcessID;
+      // Without a handle on the parent, the parent's id may have been reused, so the link is not
+      // certain enough to terminate the process later.
+      if (parent->process) {
+        member.process = KernelHandle(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                        FALSE, member.pid));
+        member.created = CreationTime(member.process.get());
       }
-    }
+      // A process older than its parent is no child: its real parent has ended, and the id of
+      // that parent now belongs to a process of the family.
+      if (member.created != 0 && member.created < parent->created) continue;
+      family.push_back(std::move(member));
+      grew = true;
+    }
+  }
+}
+
+// Terminates the started program and then its descendants, and waits for them to end. Members
+// without a handle are left running.
+void TerminateFamily(std::vector<FamilyMember>& family) {
+  const DWORD start = GetTickCount();
+  size_t next = 0;
+  while (next < family.size()) {
+    for (; next < family.size(); ++next) {
+      const HANDLE process = family[next].process.get();
+      if (process == nullptr) continue;
+      // Fails without harm if the process has already ended.
+      TerminateProcess(process, kTimeoutExitCode);
+      const DWORD elapsed = GetTickCount() - start;
+      WaitForSingleObject(process, elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0);
+    }
+    // Catches processes started since the last snapshot; the loop ends when there are none.
+    AddDescendants(family);
   }
 }
 
 struct BoxSearch {
   const wchar_t* caption;
-  const std::vector<DWORD>* family;
+  const std::vector<FamilyMember>* family;
   HWND found = nullptr;
 };
 
@@ -95,9 +159,7 @@
   if (lstrcmpW(cls, L"#32770") != 0 || WindowText(window) != U(search->caption)) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (std::find(search->family->begin(), search->family->end(), pid) == search->family->end()) {
-    return TRUE;
-  }
+  if (FindMember(*search->family, pid) == nullptr) return TRUE;
   search->found = window;
   // FALSE stops EnumWindows at the first match, so only one box is found per search.
   return FALSE;
@@ -105,7 +167,7 @@
 
 // Closes the boxes shown by the started program or a process it started;
 // boxes of other programs (other tests running at the same time) are left.
-void CloseBoxes(const wchar_t* caption, std::vector<DWORD>& family,
+void CloseBoxes(const wchar_t* caption, std::vector<FamilyMember>& family,
                 std::vector<MessageBoxSeen>& seen) {
   // Refreshed on every call, so boxes from processes started since the last poll are caught.
   AddDescendants(family);
@@ -174,9 +236,14 @@
   }
   result.started = true;
   // Both handles are closed when the function returns.
-  const KernelHandle process(info.hProcess);
   const KernelHandle thread(info.hThread);
-  std::vector<DWORD> family{info.dwProcessId};
+  FamilyMember root;
+  root.pid = info.dwProcessId;
+  root.process = KernelHandle(info.hProcess);
+  root.created = CreationTime(info.hProcess);
+  // The started program stays the first member, so it is also the first to be terminated.
+  std::vector<FamilyMember> family;
+  family.push_back(std::move(root));
   const DWORD start = GetTickCount();
   for (;;) {
     if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) {
@@ -186,10 +253,9 @@
     CloseBoxes(boxCaption, family, result.boxes);
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     if (GetTickCount() - start > timeoutMs) {
-      // After a timeout, `finished` stays false and the exit code is 0xDEAD, provided the process
-      // ended within the 5 s wait.
-      TerminateProcess(info.hProcess, 0xDEAD);
-      WaitForSingleObject(info.hProcess, 5000);
+      // After a timeout, `finished` stays false and the exit code is kTimeoutExitCode, provided
+      // the process ended within the wait of kEndWaitMs.
+      TerminateFamily(family);
       break;
     }
   }
